The tests that load damaged or hand-built tree files are harder to read than they should be. A plain record without data is spelled out field by field wherever one is needed, raw bytes go through a call meant for tags, and the damage table carries an expected result that is -1 in every row. The point of a case is therefore buried in record layout. Each case should show mainly what is wrong with its file. The files built, the expected reasons and the strictness of the checks must stay the same.

Most of the hand-built files in these tests come from `StorageRecordWriter`, which offers one call per field: `WriteTag`, `WriteString`, `WriteInt32` and `WriteInt16`. That granularity is right for a file that breaks off in the middle of a record. It is too fine for the common case, where a test only wants one more well-formed record and has to spell out five calls to get it.

The sequence of kind, name, data length, attribute and child count occurs in several forms. `RootHead` holds the first four fields for an unnamed root, the two blob cases repeat them with another data length, and the records called "good" and "translated" write out all five. The `nested` lambda in the depth test does the same again. `RootHead` cannot serve most of these places, because its kind, name and data length are fixed.

The consequence is a reading problem, not a wrong result. In the case with an unknown record kind, the interesting value is the 21 in one `WriteTag` call, and it sits in a line of five statements that otherwise resembles the line above it. A mistake in such a line, for example two swapped numeric fields, would also be easy to miss, since the load still fails and only the child count or the expected reason could reveal it.

I want two levels on the writer. `WriteHead` takes the kind, the name and a data length that defaults to 0, and writes everything up to the attribute. `WriteRecord` calls it and appends the child count, which gives a record without data. The split follows the format, because a data block stands between the attribute and the child count, so the blob cases need to stop exactly there.

Generalising `RootHead` into a free function with more parameters would also work. I prefer members, because the other field calls already live on the writer and a case then reads as a sequence of calls on `w`. Once `WriteHead` exists, `RootHead` would only be a second name for one particular call, so it goes away. Its remark about byte positions is still needed and moves to the top of the damage test, where the numbers in the expected reasons are.

I keep the kind as an explicit first argument instead of defaulting it to 16. The unknown-kind case depends on that byte, and with the argument always present the lines for "good" and "translated" differ visibly in 16 against 21. I also keep the literal numbers and do not take `KindStorageNode` from the class under test. A hand-built file should state the stored byte itself, so that it does not silently follow a change of the constant.

The two blob cases have another awkwardness. They push a length and, in the first case, a data byte through `WriteTag`, once in a small loop with a cast and once as separate calls, and the comment on `WriteTag` has to excuse this. A `WriteRaw` call that takes a braced list of bytes says what is meant. `StorageOutput` already has `Write` for a pointer and a count, so the new call only forwards to it. The comment on `WriteTag` can then describe kinds and tags alone.

I considered using `StorageWriteBlob` for these blocks, but it does not fit the second case. There the block announces 0x7FFFFFF0 bytes and supplies none, and a proper writer would derive the length from the data it is given. Using it for only one of the two cases would make neighbouring rows look different for no gain. Raw bytes keep both rows in the same form and leave the false length in plain sight.

The `result` field of `DamageCase` is the other piece of noise. Every row sets it to -1, and a row that loads successfully would not belong in a table of damaged and foreign files. As a field it suggests a variation that does not exist, and next to the child count it produces pairs such as `-1, 0` that have to be decoded by position. I therefore state the requirement once, in the loop, and say above the struct that each of these files must fail to load.

That does not loosen anything. The loop still compares the return value of `LoadFromFile`, only with -1 directly instead of with `c.result`, and still prints `c.what` on a mismatch. The comparisons of the child count and the reason stay as they are. The effect on a future author is slightly stricter: a row can no longer declare that a damaged file loads with 0.

Take the unknown-kind case as an example. At present the root comes from `RootHead` plus `WriteInt32(2)`, and "good" comes from five calls. The root has 18 bytes. The record for "good" has 1 for the kind, 8 for the name field, 5 for the data length, 3 for the attribute and 5 for the child count, which makes 22. With `WriteRecord(16, "", 2)` and `WriteRecord(16, "good", 0)` the fields are written in the same order with the same values, so the third record still begins at byte 40, as the expected reason says.

The case with differing lengths shows the other path. Today it writes a head that announces 2 data bytes, then 0x40, 1, 0, 0, 0 and 0xAA through `WriteTag`, then a child count of 0. Under the new lines `WriteHead(16, "", 2)` gives the same 13 bytes, `WriteRaw` gives the same six, and `WriteInt32(0)` follows. The block still starts at byte 13, and the announced 2 still disagrees with the 1 in the block, so the reason about the value at byte 13 stays correct.

The `nested` lambda can use the existing `Record` helper together with `WriteRecord`, so that it no longer manages a writer of its own. For a depth of 2 it writes three records named "n" with the child counts 1, 1 and 0, both before and after. The loop bound and the condition `i < depth` stay the same, which matters because the boundary file is built with `storage::kMaxTreeDepth - 1`, and one record more or less would shift what the test pins down.

No new test is needed, because the existing expectations already guard the helpers. The reasons name byte positions such as 13, 18 and 40, so a missing or extra field in `WriteHead` or `WriteRecord` would move them and fail the comparison. A few places stay spelled out on purpose. The case with the wrong tag for the name breaks off after its second field, and the two cases with a malformed name need bytes that `WriteString` would not produce.

@@ -23,11 +23,28 @@
 // Writes records field by field, so a test can build files the tree itself would never write.
 class StorageRecordWriter {
 public:
-    // Puts out one bare byte, so the damage cases also use it for bytes that are not tags.
+    // Puts out one bare byte: the kind that opens a record, or the tag of a field.
     void WriteTag(std::uint8_t tag) { storage::StorageWriteTag(out_, tag); }
     void WriteString(std::string_view text) { storage::StorageWriteString(out_, text); }
     void WriteInt32(std::int32_t value) { storage::StorageWriteInt32(out_, value); }
     void WriteInt16(std::uint16_t value) { storage::StorageWriteInt16(out_, value); }
+    // Puts out the bytes as they stand, for fields whose parts are meant to disagree.
+    void WriteRaw(std::initializer_list<std::uint8_t> bytes) { out_.Write(bytes.begin(), bytes.size()); }
+    // A record up to its attribute, which is 0. The data block, if any, and the child count have to
+    // follow. The data length is written as given, so it need not match the block.
+    void WriteHead(std::uint8_t kind, std::string_view name, std::int32_t dataLength = 0)
+    {
+        WriteTag(kind);
+        WriteString(name);
+        WriteInt32(dataLength);
+        WriteInt16(0);
+    }
+    // A record without data. Its children are the records written next, if there are any.
+    void WriteRecord(std::uint8_t kind, std::string_view name, std::int32_t childCount)
+    {
+        WriteHead(kind, name);
+        WriteInt32(childCount);
+    }
     const std::vector<std::uint8_t>& Bytes() const { return out_.Bytes(); }
 
 private:
@@ -230,10 +247,10 @@
     }
 }
 
+// A file that must fail to load, with what the failed load leaves in the tree and the reason it gives.
 struct DamageCase {
     const char* what;
     Bytes bytes;
-    int result;
     // Counted after the load into a tree that held one other child, so 0 also means that this
     // child was removed.
     std::size_t children;
@@ -248,68 +265,60 @@
     return w.Bytes();
 }
 
-// The head of an unnamed root record up to (not including) its child count.
-void RootHead(StorageRecordWriter& w)
-{
-    // These fields take 1, 4, 5 and 3 bytes, so the child count begins at byte 13 and a root
-    // without data is 18 bytes long. The positions in the expected reasons follow from that.
-    w.WriteTag(16);
-    w.WriteString("");
-    w.WriteInt32(0);
-    w.WriteInt16(0);
-}
-
 TEST(StorageNode, DamagedAndForeignFiles)
 {
+    // The kind, the name, the data length and the attribute of an unnamed root take 1, 4, 5 and 3
+    // bytes, so its data block or child count begins at byte 13 and a root without data is 18 bytes
+    // long. The positions in the expected reasons follow from that.
     const DamageCase cases[] = {
-        {"empty file", {}, -1, 0, "the file is empty"},
-        {"foreign first byte", {'<', '?', 'x', 'm', 'l'}, -1, 0,
+        {"empty file", {}, 0, "the file is empty"},
+        {"foreign first byte", {'<', '?', 'x', 'm', 'l'}, 0,
          "the file does not begin with a tree record (its first byte is 60, not 16)"},
-        {"wrong tag for the name", Record([](auto& w) { w.WriteTag(16); w.WriteInt32(1); }), -1, 0,
+        {"wrong tag for the name", Record([](auto& w) { w.WriteTag(16); w.WriteInt32(1); }), 0,
          "the name at byte 1 is not valid"},
         {"child count beyond the file",
          Record([](auto& w) {
-             RootHead(w);
              // The count is refused before a child is read, so even the whole child "good" behind
              // it is not kept.
-             w.WriteInt32(0x7FFFFFFF);
-             w.WriteTag(16); w.WriteString("good"); w.WriteInt32(0); w.WriteInt16(0); w.WriteInt32(0);
+             w.WriteRecord(16, "", 0x7FFFFFFF);
+             w.WriteRecord(16, "good", 0);
          }),
-         -1, 0,
+         0,
          "the record at byte 0 announces 2147483647 children, more than the file holds"},
-        {"child count with no child after it", Record([](auto& w) { RootHead(w); w.WriteInt32(3); }), -1, 0,
+        {"child count with no child after it", Record([](auto& w) { w.WriteRecord(16, "", 3); }), 0,
          "the file ends at byte 18, in the middle of a record"},
-        {"negative child count", Record([](auto& w) { RootHead(w); w.WriteInt32(-1); }), -1, 0,
+        {"negative child count", Record([](auto& w) { w.WriteRecord(16, "", -1); }), 0,
          "the child count at byte 13 is not valid"},
         {"data length and blob length differ",
-         Record([](auto& w) { w.WriteTag(16); w.WriteString(""); w.WriteInt32(2); w.WriteInt16(0);
-                              // A data block stands between the attribute and the child count, as
-                              // the tag 0x40, a four-byte length and the bytes. Here the record
-                              // announces 2 bytes and the block 1.
-                              w.WriteTag(0x40); for (int b : {1, 0, 0, 0, 0xAA}) w.WriteTag(static_cast<std::uint8_t>(b));
-                              w.WriteInt32(0); }), -1, 0,
-         "the value at byte 13 is not valid"},
+         Record([](auto& w) {
+             // A data block stands between the attribute and the child count, as the tag 0x40, a
+             // four-byte length and the bytes. Here the record announces 2 bytes and the block 1.
+             w.WriteHead(16, "", 2);
+             w.WriteRaw({0x40, 1, 0, 0, 0, 0xAA});
+             w.WriteInt32(0);
+         }),
+         0, "the value at byte 13 is not valid"},
         {"blob length beyond the file",
-         Record([](auto& w) { w.WriteTag(16); w.WriteString(""); w.WriteInt32(0x7FFFFFF0); w.WriteInt16(0);
-                              // Both lengths are 0x7FFFFFF0, low byte first in the block, so they
-                              // agree and only the end of the file can refuse them. The file ends
-                              // after 13 + 5 = 18 bytes.
-                              w.WriteTag(0x40); w.WriteTag(0xF0); w.WriteTag(0xFF); w.WriteTag(0xFF); w.WriteTag(0x7F); }),
-         -1, 0, "the file ends at byte 18, in the middle of a record"},
-        {"name without NUL", Bytes{16, 0x25, 3, 0, 'a', 'b', 'c', 0x23, 0, 0, 0, 0, 0x22, 0, 0, 0x23, 0, 0, 0, 0}, -1, 0,
+         Record([](auto& w) {
+             // Both lengths are 0x7FFFFFF0, low byte first in the block, so they agree and only the
+             // end of the file can refuse them. The file ends after 13 + 5 = 18 bytes.
+             w.WriteHead(16, "", 0x7FFFFFF0);
+             w.WriteRaw({0x40, 0xF0, 0xFF, 0xFF, 0x7F});
+         }),
+         0, "the file ends at byte 18, in the middle of a record"},
+        {"name without NUL", Bytes{16, 0x25, 3, 0, 'a', 'b', 'c', 0x23, 0, 0, 0, 0, 0x22, 0, 0, 0x23, 0, 0, 0, 0}, 0,
          "the name at byte 1 is not valid"},
-        {"negative name length", Bytes{16, 0x25, 0xFF, 0xFF, 0, 0x23, 0, 0, 0, 0, 0x22, 0, 0, 0x23, 0, 0, 0, 0}, -1, 0,
+        {"negative name length", Bytes{16, 0x25, 0xFF, 0xFF, 0, 0x23, 0, 0, 0, 0, 0x22, 0, 0, 0x23, 0, 0, 0, 0}, 0,
          "the name at byte 1 is not valid"},
         {"child of an unknown kind after a good one",
          Record([](auto& w) {
-             RootHead(w);
              // The root takes 18 bytes and "good" 22, which puts the unknown record at byte 40.
              // The child read before it is kept, although the load as a whole fails.
-             w.WriteInt32(2);
-             w.WriteTag(16); w.WriteString("good"); w.WriteInt32(0); w.WriteInt16(0); w.WriteInt32(0);
-             w.WriteTag(21); w.WriteString("translated"); w.WriteInt32(0); w.WriteInt16(0); w.WriteInt32(0);
+             w.WriteRecord(16, "", 2);
+             w.WriteRecord(16, "good", 0);
+             w.WriteRecord(21, "translated", 0);
          }),
-         -1, 1, "the record at byte 40 is of an unknown kind (21)"},
+         1, "the record at byte 40 is of an unknown kind (21)"},
     };
     testsupport::TempDir dir;
     for (const DamageCase& c : cases) {
@@ -317,7 +326,7 @@
         StorageNode loaded;
         loaded.SetValue("Old", "child");
         std::string reason;
-        EXPECT_EQ(loaded.LoadFromFile(dir / "d.bin", &reason), c.result) << c.what;
+        EXPECT_EQ(loaded.LoadFromFile(dir / "d.bin", &reason), -1) << c.what;
         EXPECT_EQ(loaded.ChildCount(), c.children) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
     }
@@ -336,12 +345,10 @@
     // Writes a single chain of depth + 1 records, the root included. A child directly follows its
     // parent's child count, so a plain loop is enough: only the last record has the count 0.
     auto nested = [](int depth) {
-        StorageRecordWriter w;
-        for (int i = 0; i <= depth; ++i) {
-            w.WriteTag(16); w.WriteString("n"); w.WriteInt32(0); w.WriteInt16(0);
-            w.WriteInt32(i < depth ? 1 : 0);
-        }
-        return w.Bytes();
+        return Record([depth](StorageRecordWriter& w) {
+            for (int i = 0; i <= depth; ++i)
+                w.WriteRecord(16, "n", i < depth ? 1 : 0);
+        });
     };
     testsupport::TempDir dir;
     // The deepest chain that must still load has kMaxTreeDepth records, counting the root.
